The welcome dialog loses choices in two ways. If the user picks a time zone and then switches the language, the zone falls back to the row the dialog opened with, and OK saves that row. Also, the "do not show again" box always opens unticked, even when the record says the welcome screen is off, so pressing OK without touching the box turns the screen back on. A picked zone should survive a language switch, and the box should open ticked when showWelcome is false. Cancelling must still leave the record untouched.

The dialog takes values from an AppSettings record when it opens and writes values back in accept. Between those two moments the controls should carry whatever the user has chosen. Two of the four choices break that rule: the zone row does not survive a language switch, and the "do not show again" flag is never taken from the record at all.

I start with the zone. The constructor puts the opening row into selection_, and onLanguageChanged passes selection_ to fillTimeZoneCombo for each refill. Nothing in onLanguageChanged looks at where zoneCombo_ stands before that call. accept, on the other hand, reads zoneCombo_->currentIndex(). The user's pick therefore lives only in the widget, while the refill works from the member.

Take a record with zoneUnset false, zoneRow 12 and English. The constructor sets selection_ to 12 and the first fill selects that row. The user picks row 30, then switches the language to Chinese. Under the present lines the fill receives selection_ still at 12, so the combo goes back to 12 and OK stores zoneRow 12. With the combo's row copied into selection_ first, the fill receives 30, and OK stores 30.

The same happens when the zone was detected. The fill takes selection_ by reference and may replace it, so after a start with -1 it holds the detected row. A user who corrects a wrong detection and then switches the language gets the wrong detection back. That is a likely order of events on a first run, and the change is easy to overlook because the texts change language at the same moment.

The second defect is in seeding. The constructor reads dst, language, zoneUnset and zoneRow from the record, but not showWelcome. accept nevertheless writes showWelcome as the negation of doNotShowBox_->isChecked(). A SkinnedButton starts unchecked, so the box opens unticked whatever the record says.

With a record whose showWelcome is false, opening the dialog and pressing OK at once computes !false and stores true, so a setting the user never touched is flipped. If the box opens ticked in that case, isChecked() gives true and OK stores false again. With showWelcome at its default of true, the box opens unticked and OK stores true, exactly as now. The visible difference is therefore limited to records where the flag is already off.

For the zone I considered connecting zoneCombo_'s activated signal and updating selection_ on each pick. That signal reports only user picks: selecting from code does not notify. A row set through setCurrentIndex would then reach accept, which reads the index, but would still be lost on a language switch. Reading currentIndex() just before the refill uses the same source as accept, so the two cannot disagree.

That read must not happen on the first call. The combo is still empty then and its currentIndex() is -1, so copying it would throw away the stored row and send the fill into detection. I guard on zoneCombo_->count() being above zero, which states the actual condition: there is a standing row to keep. skinned_ would not serve at that point, because it is already true by the time the fill runs.

For the flag, a single setChecked call in the constructor would be enough to cure the symptom. The cause, though, is that the seeding and the writing back are two separate lists of fields that have drifted apart. I prefer to give them a common shape: a small file-local struct Choices, with choicesFrom reading it from the record and storeChoices writing it back. The two functions stand next to each other, and the negation of showWelcome appears in both directions in one place.

The initial values of Choices also take over the case without a record. Today that case is covered by two local variables in the constructor and a member's initial value: English, daylight saving off and selection_ at -1. Choices starts with the same three values and with doNotShow false, so a dialog built with a null settings pointer opens as before. accept keeps its check of settings_, so OK still changes nothing there.

The handling of zoneUnset moves into choicesFrom without changing: while it is set, the row is -1 and the fill looks for a zone. storeChoices deliberately does not touch zoneUnset, because the settings store clears it when it keeps the row. I keep that remark beside the assignment to zoneRow, since a reader of storeChoices will wonder about the missing field.

The order in the constructor still matters. selection_ has to be set before onLanguageChanged, because the first fill uses it, and the language index can only be set after createControls has added the names. The tick of doNotShowBox_ goes beside that of dstBox_, after createControls, so both boxes are seeded in the same place. accept goes on storing language_ rather than the language combo's index, and it still writes the record before QDialog::accept.

Cancelling is unaffected. The new read in onLanguageChanged changes only selection_, a member of the dialog, and choicesFrom takes the record through a pointer to const. The record is still written only in accept.

Tests should pin down both round trips. One opens with a valid stored row, selects another row, activates the other language and checks zoneCombo's index, then accepts and checks zoneRow; switching back to the first language should keep the row too. Another opens with showWelcome false, checks that doNotShowBox is ticked and that accepting untouched leaves the flag false, and then unticks it and expects true. A third should confirm that the first fill still honours the stored row, because that is what a missing count guard would break. I rely on the fill selecting the row it is given when that row is usable, which its declared contract suggests and the first of these tests would confirm.

@@ -3,7 +3,9 @@
  * back on OK. The constructor creates the controls, sets the stored values and then calls
  * onLanguageChanged once by hand, which skins the window and fills the zone combo; later language
  * picks run the same method through the activated signal. The record is left alone until accept,
- * so cancelling leaves it as it was.
+ * so cancelling leaves it as it was. What the user picks stands until then: a language pick
+ * refills the zone combo on the row it stood on. The values accept writes are the ones the
+ * constructor has shown; Choices below carries them both ways.
  */
 #include "gui/settings/WelcomeDialog.h"
 
@@ -33,6 +35,41 @@
 constexpr QPoint kZoneComboPos(122, 124);
 constexpr QPoint kDstBoxPos(339, 135);
 constexpr QPoint kDoNotShowBoxPos(30, 231);
+
+// The four choices the dialog offers, as its controls show them; the initial values are what it
+// opens with when there is no record. choicesFrom and storeChoices are the two directions between
+// these and the record: a field handled by one belongs in the other too, or OK overwrites a
+// stored value that the dialog never showed.
+struct Choices {
+    Language language = Language::English;
+    // Row of the zone table; -1, no row, leaves it to the zone fill to find one.
+    int zoneRow = -1;
+    bool dst = false;
+    // The box asks the opposite of the stored flag: ticked stands for showWelcome being false.
+    bool doNotShow = false;
+};
+
+Choices choicesFrom(const AppSettings* settings)
+{
+    Choices choices;
+    if (!settings)
+        return choices;
+    choices.language = settings->language;
+    // While zoneUnset is set, the stored row is passed over and -1 goes to the zone fill instead.
+    choices.zoneRow = settings->zoneUnset ? -1 : settings->zoneRow;
+    choices.dst = settings->dst;
+    choices.doNotShow = !settings->showWelcome;
+    return choices;
+}
+
+void storeChoices(const Choices& choices, AppSettings& settings)
+{
+    settings.language = choices.language;
+    // zoneUnset is the settings store's to clear, as it keeps the row.
+    settings.zoneRow = choices.zoneRow;
+    settings.dst = choices.dst;
+    settings.showWelcome = !choices.doNotShow;
+}
 
 void setUpComboFace(SkinnedComboBox& combo, Bitmap face, QPoint pos)
 {
@@ -69,21 +106,16 @@
     setWindowTitle(QStringLiteral("Welcome Screen"));
     centerOnScreen();
 
-    // With no record the dialog opens in English with daylight saving off and selection_ still -1.
-    bool dst = false;
-    Language language = Language::English;
-    if (settings_) {
-        dst = settings_->dst;
-        language = settings_->language;
-        // While zoneUnset is set, the stored row is passed over and -1, no row, goes to the zone
-        // fill instead.
-        selection_ = settings_->zoneUnset ? -1 : settings_->zoneRow;
-    }
+    // With no record the dialog opens in English with both boxes unticked and selection_ at -1.
+    const Choices opening = choicesFrom(settings_);
+    // The row waits in selection_ for the first zone fill, which onLanguageChanged runs.
+    selection_ = opening.zoneRow;
     // The controls come first: the language combo needs its names before an index can be set, and
     // onLanguageChanged reads that index.
     createControls();
-    dstBox_->setChecked(dst);
-    languageCombo_->setCurrentIndex(language == Language::Chinese ? 1 : 0);
+    dstBox_->setChecked(opening.dst);
+    doNotShowBox_->setChecked(opening.doNotShow);
+    languageCombo_->setCurrentIndex(opening.language == Language::Chinese ? 1 : 0);
     onLanguageChanged();
     watchDialogKeys(okButton_);
 }
@@ -139,6 +171,11 @@
     // Kept so that picking the same language again returns early; accept also stores this value,
     // not the combo's index.
     language_ = chosen;
+    // The fill works from selection_, so the row the combo stands on goes there first; otherwise a
+    // zone picked since the last fill would fall back to the earlier one. Before the first fill
+    // the combo is empty and selection_ already holds the opening row.
+    if (zoneCombo_->count() > 0)
+        selection_ = zoneCombo_->currentIndex();
     fillTimeZoneCombo(*zoneCombo_, language_, selection_, zone_);
     setBackground(inLanguage(Bitmap::WelcomeEnglish, language_));
     okButton_->setSkin(inLanguage(Bitmap::OkEnglish, language_), velunor::palette::kKeyRed, false, true);
@@ -153,12 +190,12 @@
 void WelcomeDialog::accept()
 {
     if (settings_) {
-        settings_->dst = dstBox_->isChecked();
-        // The box asks the opposite of the stored flag: ticked stores showWelcome as false.
-        settings_->showWelcome = !doNotShowBox_->isChecked();
-        settings_->language = language_;
-        // zoneUnset is the settings store's to clear, as it keeps the row.
-        settings_->zoneRow = zoneCombo_->currentIndex();
+        Choices chosen;
+        chosen.language = language_;
+        chosen.zoneRow = zoneCombo_->currentIndex();
+        chosen.dst = dstBox_->isChecked();
+        chosen.doNotShow = doNotShowBox_->isChecked();
+        storeChoices(chosen, *settings_);
     }
     // Comes after the record is written, so a caller that returns from exec() finds the choices in
     // place.
